The tests check that a refused CMessageDlg answers 0, but not what happens when the window system cannot show a valid box. They also try just one command that should not end the box. Cover both, so that a failed box is never taken for an answer.

The refusal test builds a box with count 11 and expects refused() to be true, DoModal to return 0, and ui.custom_boxes to stay empty. UiServices::CustomMessageBox gives 0 a second meaning: the box could not be shown. Nothing here exercises that path, so a DoModal that turned this 0 into a button number would go unnoticed. On the command side, ResultOfCommand(4) is the only number expected to give 0.

I script the failure through ui.box_answers, because ScriptedUi already takes the answers of custom boxes from that queue and falls back to 1 when it is empty. A separate fake whose CustomMessageBox always fails would also work, but it would repeat what the queue does and could not easily show a later success. With two buttons and the answer 0 queued, DoModal should return 0 while refused() is false and one custom box is recorded. A second DoModal finds the queue empty and should return 1 with two boxes recorded, which pins down that the failure does not stick to the object.

For the commands, I keep 4 and add 0, 11 and 32515. The last two are the ids of the message and the icon, so they are real ids in the box that belong to no button. All four should give 0. They share one loop, so each check has to print its command; otherwise a failure would not say which number caused it.

Escape needs a case of its own. With three buttons, IDCANCEL gives 2, but 2 is also a valid button number there, so an implementation that merely checks the range would pass. With a single button, IDCANCEL must still give 2, while 3 gives 0. These expectations follow the contract that CMessageDlg declares, so the class itself should need no change.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(ui.custom_boxes.empty());
 }
 
+// A box that the window system cannot show answers 0 as well; refused() tells the two failures
+// apart.
+TEST(CMessageDlg, BoxThatCannotBeShownAnswersZero) {
+    gui::ScriptedUi ui;
+    CMessageDlg box(metrics, "c", "m", 16, 2, {"a", "b"});
+    ui.box_answers = {0};
+    EXPECT_FALSE(box.refused());
+    EXPECT_EQ(box.DoModal(ui), 0);
+    EXPECT_EQ(ui.custom_boxes.size(), 1u);
+    // The failure does not stick: the next call shows the box again.
+    EXPECT_EQ(box.DoModal(ui), 1);
+    EXPECT_EQ(ui.custom_boxes.size(), 2u);
+}
+
 // The texts after an empty one are dropped, not moved up: "c" is lost although the count of 3
 // would allow it.
 TEST(CMessageDlg, EmptyTextEndsTheButtonsAndCountLimitsThem) {
@@ -136,7 +150,12 @@
     // decides what Escape means to the caller.
     EXPECT_EQ(box.ResultOfCommand(gui::IDCANCEL), 2);  // Escape and the close box
     EXPECT_EQ(box.ResultOfCommand(3), 3);
-    EXPECT_EQ(box.ResultOfCommand(4), 0);
+    // No button has these numbers; 11 is the message's id and 32515 the icon's.
+    for (int command : {0, 4, 11, 32515}) EXPECT_EQ(box.ResultOfCommand(command), 0) << "command " << command;
+    // Escape answers 2 even when there is no second button.
+    CMessageDlg single(metrics, "c", "m", 48, 1, {"OK"});
+    EXPECT_EQ(single.ResultOfCommand(gui::IDCANCEL), 2);
+    EXPECT_EQ(single.ResultOfCommand(3), 0);
 }
 
 }  // namespace
